Chinese locale names that carry extension or private-use subtags can come out as the wrong variant. "zh-CN-t-zh-hant" names simplified text that was converted from traditional, yet it is reported as ChineseTraditional. "zh-TW-x-hans" has the reverse problem and is reported as ChineseSimplified. Only the script and region that stand ahead of the first single-character subtag should decide, so a player is not shown the wrong script. With neither there, the result should be ChineseSimplified, even for "zh-x-hant", which gives ChineseTraditional today. Names without single-character subtags must keep their results.

The fault is in ChineseVariant. It receives what follows "zh" in the locale name, splits it at "_" and "-", and compares each piece with "hant", "hans", "tw", "hk" and "mo". It does this for every piece up to the end of the name. A script match returns at once, and a region match sets traditional, which decides the result if no script is found.

That is sound for a name that consists only of a language, a script and a region. A language tag may go further, though. After those subtags it can hold extensions, each opened by a single character such as "u" or "t", and finally a private-use part opened by "x". The subtags behind such a character describe something else, for instance the language a text was converted from, and they can be spelled exactly like a script or a region. The present loop has no notion of that boundary, so it takes them at face value.

Take "zh-CN-t-zh-hant" under the present lines. The rest is "CN-t-zh-hant", and the loop sees "CN", "t", "zh" and "hant". The first three match nothing, and the fourth returns ChineseTraditional. The tag says the opposite: the content is Chinese for mainland China, and "hant" belongs to the source of the conversion. With the loop stopping at "t", only "CN" is examined, traditional stays false, and the result is ChineseSimplified.

The mistake also works in the other direction. For "zh-TW-x-hans", the present loop sets traditional at "TW", passes over "x", and then returns ChineseSimplified at "hans". Under the new rule the loop ends at "x" with traditional already true, so the function returns ChineseTraditional. This example also shows why the loop has to break and not return a fixed value: whatever the region has established before the boundary must still count.

The rule I want is that a subtag of exactly one character ends the search. I don't need a list of known extension letters. No script or region is one character long in a language tag, so the length alone identifies the boundary, and the rule also covers extension letters other than "t", "u" and "x". I give the test a small function of its own, OpensExtension, because a bare comparison of a size with 1 in the loop would not tell a reader what it stands for.

An alternative is to cut the name at the first "-u-", "-t-" or "-x-", next to the place where the codeset and modifier are cut. That would need several searches, would have to ignore case and accept both separators, and would still miss the other extension letters. Another alternative is a strict parser that expects script and then region in fixed positions. That would change results that are intended today: the comment in ChineseVariant says that "HK-Hans" ends as simplified although the region comes first. Stopping the existing loop early keeps that tolerance.

The split itself is written twice at the moment, once in ChineseVariant and once in SystemLanguageFromLocale, and each copy handles the missing separator in its own way. Since the loop now has to decide about a subtag as soon as it is isolated, I move the split into TakeSubtag, which returns the first subtag and advances the view past its separator. Both places then agree on what a subtag is, and the loop body is left with the decisions about Chinese.

TakeSubtag needs care when there is no separator left. In that case end is npos, and npos + 1 wraps to 0, so a plain substr would leave the view unchanged and the loop in ChineseVariant would never finish. The helper therefore sets the view to empty explicitly. That replaces both the break at the bottom of the loop and the conditional expression that builds rest in SystemLanguageFromLocale. When a separator is found, end + 1 is at most the size of the view, so the substr call is valid even for a name that ends in a separator.

Empty subtags deserve a look as well. A name such as "zh__Hant" yields an empty piece between the two underscores. Its size is 0 and not 1, so it does not count as the start of an extension, and the loop goes on to "Hant" and returns ChineseTraditional as it does today. A trailing separator, as in "zh_TW_", leaves an empty view after "TW", and the while condition ends the loop with traditional set.

The codeset cut still has to happen before the split. For "zh_TW.UTF-8", the part from the dot on is removed first, so the "8" never reaches the loop and cannot be mistaken for an extension. The existing comment about the uncut name remains correct too: "TW.UTF" would miss the region, the search would stop at "8", and the result would again be simplified. I leave that cut and its comment alone.

One visible consequence is a name like "zh-x-hant", where the only hint of a script is in the private-use part. It gives ChineseTraditional today and will give ChineseSimplified, the result for Chinese without a script or a traditional region. I accept that, because private-use subtags have no agreed meaning and reading some of them would bring the ambiguity back. The enum values and the signature of SystemLanguageFromLocale stay as they are, so the desktop device code and the language override, which both pass plain text to it, need no adjustment. Other languages are unaffected, as their subtags are not consulted.

Tests should pin down both directions: "zh-CN-t-zh-hant" as ChineseSimplified and "zh-TW-x-hans" as ChineseTraditional. A tag with a region behind the boundary, "zh-CN-x-hk", belongs there too; it gives ChineseTraditional now and should give ChineseSimplified. I would add "zh-Hant-CN-u-co-pinyin" to show that a script ahead of an extension still wins, and "zh-HK-Hans" and "zh__Hant" to guard the tolerant behaviour. Plain "zh" and "pt-BR" cover TakeSubtag with and without a separator.

@@ -1,8 +1,9 @@
 /*
  * Maps a locale name to a SystemLanguage value. The name is cut down to its language code and the
  * subtags after it; the code is then looked up in a table, ignoring case. Chinese bypasses the
- * table, because its result depends on the subtags. Anything unmatched, including an empty name,
- * gives Unknown.
+ * table, because its result depends on the script and region subtags. The extensions and the
+ * private-use part that a language tag may end with are not searched for either of them. Anything
+ * unmatched, including an empty name, gives Unknown.
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -81,46 +82,64 @@
     return true;
 }
 
-// Chinese is split by script: an explicit script subtag wins, else the region decides.
+// Takes the first subtag off the front of `rest`, together with the separator behind it, and
+// returns it. Taking the last subtag leaves `rest` empty.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const size_t end = rest.find_first_of("_-");
+    // Without a further separator, end is npos and substr takes all that remains.
+    const std::string_view subtag = rest.substr(0, end);
+    // The npos case needs its own branch, as npos + 1 wraps to 0 and would leave `rest` as it was;
+    // a loop that runs until `rest` is empty would then never end.
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return subtag;
+}
+
+// In a language tag, a subtag of one character opens an extension, such as "u" or "t", or the
+// private-use part, "x". No script or region is that short. The subtags behind it can be spelled
+// like a script or a region without being one: "zh-CN-t-zh-hant" is simplified text that was
+// converted from traditional.
+bool OpensExtension(std::string_view subtag) {
+    // An empty subtag, as between the separators of "zh__Hant", opens nothing.
+    return subtag.size() == 1;
+}
+
+// Chinese is split by script: an explicit script subtag wins, else the region decides. Both count
+// only ahead of the first extension.
 SystemLanguage ChineseVariant(std::string_view rest) {
     // Only remembered, not returned at once, because a later script subtag may overrule the
     // region: "HK-Hans" sets this and still ends as simplified.
     bool traditional = false;
     while (!rest.empty()) {
-        const size_t end = rest.find_first_of("_-");
-        // Without a further separator, end is npos and substr takes all that remains.
-        const std::string_view part = rest.substr(0, end);
+        const std::string_view part = TakeSubtag(rest);
+        // Leaves the loop without returning, because a region found before this point still
+        // decides: "TW-x-hans" is traditional.
+        if (OpensExtension(part)) break;
         if (EqualsIgnoreCase(part, "hant")) return SystemLanguage::ChineseTraditional;
         if (EqualsIgnoreCase(part, "hans")) return SystemLanguage::ChineseSimplified;
         if (EqualsIgnoreCase(part, "tw") || EqualsIgnoreCase(part, "hk") ||
             EqualsIgnoreCase(part, "mo"))
             traditional = true;
-        if (end == std::string_view::npos) break;
-        // Skips the subtag and its separator; end is a valid index here, so the count never
-        // exceeds the size.
-        rest.remove_prefix(end + 1);
     }
     // With no script and none of the three regions, as in plain "zh" or "zh_CN", the result is
-    // simplified.
+    // simplified. The same holds where they occur only behind the start of an extension, as in
+    // "zh-x-hant".
     return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
 }
 
 }  // namespace
 
 // For example, "pt-BR" gives code "pt" and rest "BR", and returns Portuguese; the rest counts only
-// for Chinese. The whole code must match, so "eng" finds nothing.
+// for Chinese, and there only up to the first extension or private-use part. The whole code must
+// match, so "eng" finds nothing.
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
     // "ll_CC.codeset@modifier": the codeset and modifier do not name a language.
     const size_t tail = locale.find_first_of(".@");
     // This must come before splitting: uncut, "zh_TW.UTF-8" would yield the subtags "TW.UTF" and
     // "8", miss the region and come out as simplified.
     if (tail != std::string_view::npos) locale = locale.substr(0, tail);
-    const size_t sep = locale.find_first_of("_-");
-    const std::string_view code = locale.substr(0, sep);
-    // The npos case needs its own branch, as npos + 1 wraps to 0 and would return the whole name
-    // as the rest.
-    const std::string_view rest =
-        sep == std::string_view::npos ? std::string_view{} : locale.substr(sep + 1);
+    // Starts as the whole name; taking the code off the front leaves the subtags after it.
+    std::string_view rest = locale;
+    const std::string_view code = TakeSubtag(rest);
     if (EqualsIgnoreCase(code, "zh")) return ChineseVariant(rest);
     for (const LanguageCode& entry : kCodes)
         if (EqualsIgnoreCase(code, entry.code)) return entry.language;
